The tests for the shadow light cover its view and spot direction, but not the position it hands to GL. A light that lands in the wrong place, ignores the camera or overwrites another light's position would go unnoticed here. Add coverage that the GL light position follows the light's placement, the given offset and the current model-view, with several lights set side by side.

The comment at the top of the file lists what is tested: the depth texture's format, the comparison, the light's view and spot direction, and a box shadowing a plane. The position that GL uses for lighting is missing from that list. ShadowLight offers applyPosition for it, documented as setting GL_POSITION of GL_LIGHT0 + index to (x, y, z, 1) after a move to `position`, through the current model-view. That sentence makes four promises: the index, the move, the w of 1 and the model-view. Each of them can break on its own.

I want a table of rows, each with a light index, a model-view, an offset and the expected eye-space result, with the light always standing at (3, 4, 5). GL stores the position already transformed by the model-view, so glGetLightfv returns exactly the value to compare. Rendering a lit surface and reading pixels would also react to a wrong position, but it would mix in normals and materials and say little about which promise failed. The readback is more direct.

The rows go from simple to demanding. With an identity model-view and no offset, the result is (3, 4, 5). With the offset (1, -2, 0.5), it is (4, 2, 5.5). A camera translation of -10 along z gives (3, 4, -5), which also guards the w component, because a directional light with w of 0 would ignore the translation. The last row matters most: a 90 degree rotation about y with the offset (1, 0, 0). The light's point is (4, 4, 5) before the rotation and (5, 4, -4) after it. If the move were applied outside the camera's rotation, only the offset would turn, and the result would be (3, 4, 4). The translation row could not reveal that mistake, since translations commute.

For the index, I set the four lights in one loop and read them back in a second one. If applyPosition always wrote to the same light, or to a neighbour, at least one row would then read a wrong value. Reading back straight after each call would miss a call that also disturbs a light set earlier. This arrangement needs no assumption about the default position of a light that the test never touches.

Because the model-view is part of the input, the test selects GL_MODELVIEW and loads the row's matrix before every call, so no row depends on the matrix state that the previous call leaves behind. I do not assert anything about that leftover state, since the documentation of applyPosition does not mention it. The rotation goes through sine and cosine, so x, y and z get a tolerance of 1e-4, while w is compared as exactly as EXPECT_FLOAT_EQ allows. The comment at the top has to mention the position as well, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The shadow-map light: the depth texture's format from the context's depth
-// bits, the comparison chosen by capability, the light's view and spot
-// direction, and a box shadowing a plane drawn headless and read back.
+// bits, the comparison chosen by capability, the light's view, spot direction
+// and position, and a box shadowing a plane drawn headless and read back.
 #include "effects/PBuffer.h"
 #include "scenes/shadow/ShadowLight.h"
 #include "programs/NvExtensions.h"
@@ -79,6 +79,38 @@
         EXPECT_FLOAT_EQ(d[0], row.direction.x);
         EXPECT_FLOAT_EQ(d[1], row.direction.y);
         EXPECT_FLOAT_EQ(d[2], row.direction.z);
+    }
+}
+
+TEST_F(ShadowLightTest, PositionIsOffsetFromTheLightAndSeenThroughTheModelView)
+{
+    const struct {
+        int index;
+        Mat4 modelView;
+        Vec3 offset, expected;
+    } rows[] = {
+        {0, Mat4::identity(), {0, 0, 0}, {3, 4, 5}},
+        {1, Mat4::identity(), {1, -2, 0.5f}, {4, 2, 5.5f}},
+        {2, Mat4::translation(0, 0, -10), {0, 0, 0}, {3, 4, -5}},
+        // The camera turns the light's place and the offset together.
+        {3, Mat4::rotation(90, 0, 1, 0), {1, 0, 0}, {5, 4, -4}},
+    };
+    ShadowLight light;
+    light.position = Vec3(3, 4, 5);
+    for (const auto& row : rows) {
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixf(row.modelView.m);
+        light.applyPosition(row.index, row.offset.x, row.offset.y, row.offset.z);
+    }
+    // Read back once all are set: no light may have taken another's place.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.index);
+        GLfloat p[4] = {9, 9, 9, 9};
+        glGetLightfv(GL_LIGHT0 + row.index, GL_POSITION, p);
+        EXPECT_NEAR(p[0], row.expected.x, 1e-4f);
+        EXPECT_NEAR(p[1], row.expected.y, 1e-4f);
+        EXPECT_NEAR(p[2], row.expected.z, 1e-4f);
+        EXPECT_FLOAT_EQ(p[3], 1.0f);   // a place, not a direction
     }
 }
 
